The preview test passes even when it leaves nothing worth looking at. If a sheet cannot be written, the failure is discarded, and a sheet from an earlier run may be mistaken for a fresh one. An empty picture goes unnoticed too. The sheets also always go to /tmp, which not every system has.

The test should fail when a picture is blank, when a picture does not fit its sheet, or when a sheet cannot be written, and it should name the path in that last case. Sheets belong in the system's temporary folder, under the same file names as now.

The test paints four contents at four sizes, collects the pictures in one sheet per width and saves the sheets as PNG files for somebody to look at. Its comment says openly that it checks nothing. That is reasonable as far as the look of a plot goes, but it also covers the one thing the test exists to do, which is to produce the sheets. The call to `sheet.save` is cast to `void`, so its `false` disappears.

The path makes that failure more likely than it needs to be. It is the literal `/tmp/sheet_%1_%2.png`, so on a platform without a `/tmp` folder no sheet is written at all, and a `TMPDIR` that points elsewhere is ignored. Worse, when an older file of the same name exists and cannot be overwritten, it stays in place. The test is green, the file is there, and the person looking at it judges an outdated picture.

I take the folder from `QDir::tempPath()`. On Unix it follows `TMPDIR` and otherwise gives `/tmp`, so a plain setup finds its sheets where it finds them today. `QTemporaryDir` is already included, but by default it deletes its folder when the object is destroyed, which defeats a file meant for looking at afterwards. With the removal switched off, every run would leave another folder behind under a new name. The file names, including the part from `QT_SCALE_FACTOR`, stay as they are.

Saving also moves out of the inner loop. At present a sheet is saved after each content is drawn, so each of the four sheets is written four times, and the first three versions still have magenta quadrants. One pass over `sheets` after both loops writes each complete sheet once, which turns 16 writes into 4. It also gives the check a single place, so an unwritable folder yields one failure per sheet, with its path, instead of four.

A written file can still be worthless if the picture in it is empty. I add a small `isBlank` that compares all pixels with the first one, and I expect it to be false for every picture. A null image has no pixels and therefore counts as blank, so this one check covers both cases. It should hold for all contents, since three of them have coloured curves or bars, and the one without data has coloured bands and a note. It says nothing about whether a plot looks right, and it should not try to, because that is still the job of the eye.

The layout of a sheet rests on an assumption as well: the first picture of a width decides the size, and later pictures are placed by their own size. If a later one differed, it would overlap its neighbour or be cut off at the edge without a word. I compute the required size for every picture, use it to create the sheet, and compare it with the existing sheet. Pictures of one width come from the same widget size, so the comparison should hold today.

Take the size 150 by 100 with a device pixel ratio of 1 and `QT_SCALE_FACTOR` unset. The sheet is 308 by 208 pixels, and the file is `sheet_150_1.png` both before and after. If `/tmp` cannot be written, the present code gets `false` from `save`, drops it and passes. With the new code and no `TMPDIR`, the test fails with "cannot write /tmp/sheet_150_1.png". If `TMPDIR` names a writable folder, the sheet goes there and the test passes.

I use `EXPECT_` rather than `ASSERT_` throughout, because a blank or misfitting picture is exactly when somebody wants to see the sheets, so they should still be written. One consequence is deliberate: a machine whose temporary folder is not writable, or holds sheets of the same name owned by another user, now gets a red test where it got a green one. Setting `TMPDIR` resolves that, and the path in the message points to it. The comment that the test checks nothing becomes false, so it has to state what is checked now.

@@ -3,6 +3,7 @@
 
 #include "support/scripted_messages.h"
 
+#include <QDir>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -10,6 +11,17 @@
 #include <map>
 
 namespace {
+
+/// Whether all pixels have the same colour, so that nothing can be seen. A null image is blank.
+bool isBlank(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return false;
+        }
+    }
+    return true;
+}
 
 TEST(Preview, Show) {
     PlotContent content;
@@ -56,8 +68,9 @@
     // n counts the contents and picks their quadrant of each sheet: 0 and 1 on top, 2 and 3 below.
     int n = 0;
     std::map<int, QImage> sheets;
-    // This test checks nothing. It lays out each of the four contents at four sizes for looking at
-    // by eye.
+    // This test lays out each of the four contents at four sizes for looking at by eye. It checks
+    // only that no picture is blank, that the pictures fit their sheet and that the sheets are
+    // written.
     for (const auto& c : {content, bars, average, none}) {
         for (QSize size : {QSize(150, 100), QSize(240, 160), QSize(480, 300), QSize(1200, 800)}) {
             Plotter plotter;
@@ -66,22 +79,31 @@
             // There is one sheet for each width, shared by all four contents.
             QImage& sheet = sheets[size.width()];
             const QImage one = plotter.picture().toImage();
+            EXPECT_FALSE(isBlank(one)) << "content " << n << ", width " << size.width();
+            // Room for two by two pictures with a gap of 8 pixels.
+            const QSize room(one.width() * 2 + 8, one.height() * 2 + 8);
             if (sheet.isNull()) {
-                // Room for two by two pictures with a gap of 8 pixels, filled with magenta so the
-                // gaps stand out.
-                sheet = QImage(one.width() * 2 + 8, one.height() * 2 + 8, QImage::Format_RGB32);
+                // Filled with magenta so the gaps stand out.
+                sheet = QImage(room, QImage::Format_RGB32);
                 sheet.fill(Qt::magenta);
             }
+            // A picture of another size than the first would overlap others or be cut off.
+            EXPECT_TRUE(sheet.size() == room) << "content " << n << ", width " << size.width();
             QPainter p(&sheet);
             p.drawImage(QRect(QPoint((n % 2) * (one.width() + 8), (n / 2) * (one.height() + 8)),
                               one.size()),
                         one);
             p.end();
-            (void)sheet.save(QString("/tmp/sheet_%1_%2.png")
-                                 .arg(size.width())
-                                 .arg(qEnvironmentVariable("QT_SCALE_FACTOR", "1")));
         }
         ++n;
+    }
+    // Now each sheet has all of its pictures. One that cannot be written must not go unnoticed,
+    // since a sheet of an earlier run may still be there.
+    const QDir folder(QDir::tempPath());
+    const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", "1");
+    for (const auto& [width, sheet] : sheets) {
+        const QString path = folder.filePath(QString("sheet_%1_%2.png").arg(width).arg(scale));
+        EXPECT_TRUE(sheet.save(path)) << "cannot write " << path.toStdString();
     }
 }
 
